The run session tests check the recorded delete option in one setting, a session made with it set. A record that always claimed the destination was emptied first would still pass, and that is a serious thing for a run's record to get wrong. Check each outcome of a run with the option set and unset, and let the test names say which setting ran. Also check that the record holds the option as soon as the session is made and after the run begins, and that an unset option stays unset when a run ends without a copy.

RecordsTheOutcomeAndTheFailuresText builds its session with a literal true as the third argument, and the comment above that line says the argument becomes record.deleteFirst. Further down, the test asserts EXPECT_TRUE(record.deleteFirst). The input and the expectation are both constants, so all six outcomes repeat the same check of the option.

That leaves a one-sided check. RunRecord defaults deleteFirst to false, so a session that forgot to store the option would fail today. The opposite mistake would pass: a record that says true whatever the session was given satisfies EXPECT_TRUE in every case. This is the more misleading error, because the record feeds the report and the window's archive, and a reader would believe that the destination's rows had been deleted.

Take the SourceServer case. Today the session is made with true, the record says true, and the assertion passes. It would pass just as well if the constructor ignored its argument and stored true. With the option as a parameter, SourceServer also runs with false; that faulty constructor would then leave true in the record, and a comparison with the session's own argument would fail. With the correct constructor, the two runs expect true and false respectively, and both pass.

The option is independent of how a run ends, so I want the product of the two and not a few hand-picked pairs. GoogleTest has this ready: Combine over the existing Values list and Bool(). The parameter becomes a tuple of EndCase and bool, and the six outcomes become twelve tests. The alternative is a deleteFirst field in EndCase, but then I would have to write every row twice to cover both settings, or give each row one arbitrary setting and lose the full product. EndCase describes how a run ends, and the option is not part of that.

In the test body I unpack the tuple with a structured binding and keep the name c for the outcome, so the remaining assertions read as they do now. The third constructor argument becomes deleteFirst, and the assertion becomes EXPECT_EQ(record.deleteFirst, deleteFirst). The headers already use std::optional, so the program is at least C++17 and the binding is available. The tuple needs its own standard include.

The name generator has to change as well. It returns only info.param.name, which would no longer compile for a tuple and could not be unique over twelve tests in any case. I append DeletingFirst or WithoutDeleting, so Success becomes SuccessDeletingFirst and SuccessWithoutDeleting. Both suffixes are purely alphanumeric, as GoogleTest requires of parameter names. Someone who filters on the exact old names will notice the change; a filter that ends in a wildcard still matches.

I use std::get in the generator where the test body uses a binding, and the reason is the preprocessor. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the comma between two bound names sits in square brackets and braces, which do not protect it from being split as a macro argument. The commas inside the EndCase initialisers are safe, because the parentheses of Values enclose them. The test body is not a macro argument, so the binding is fine there.

The expected texts and flags of the six outcomes stay exactly as they are, under both settings. RunSession::end takes the failure and the two server addresses, and its declared contract ties neither the message nor the outcome to the delete option. The Stopped case therefore still expects interrupted to be true, the recorded text "Conversão interrompida." and an empty message, whether or not the option is set. The exception_ptr values are copied into both runs, which is harmless because an exception_ptr may be shared and rethrown more than once.

The parameterised test reads the record only after end, so it says nothing about when the option gets there. RunSession has no member for the option apart from record_, so the constructor must put it in the record. The class comment also says that the option is the one the run started with. RunRecord has a running flag for a report written as the run starts, so the value matters before the end too. A short test, looping over false and true, checks the record right after construction and again after begin(). A SCOPED_TRACE names the setting, because a failure inside a loop would otherwise not say which pass it came from.

The session in WithoutACopyThereIsNothingToDeliver is already made with false and never calls begin(), yet end records success. This is the path of a plan or of a failure before the copy. One EXPECT_FALSE on the option at the end of that test pins that the unset option survives a run that skips begin(). The existing check of succeeded stays beside it.

All of this remains in the test's own territory. The constructor, begin(), end() and record() are already called here in the same way, and nothing needs a database or a worker thread. The one check I replace, EXPECT_TRUE on the option, survives in full as the DeletingFirst half of the product, so no existing coverage is lost.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/RunSession.h"
 #include "conversion/StopRequest.h"
@@ -29,12 +30,13 @@
     return std::make_exception_ptr(db::SqlError({"Lost connection to server during query", 2013, "HY000", {}, side}));
 }
 
-class RunSessionEnd : public ::testing::TestWithParam<EndCase> {};
+// How the run ends, and whether it was started with the delete option.
+class RunSessionEnd : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
 
 TEST_P(RunSessionEnd, RecordsTheOutcomeAndTheFailuresText) {
-    const EndCase& c = GetParam();
+    const auto& [c, deleteFirst] = GetParam();
     // The third argument becomes record.deleteFirst.
-    app::RunSession session("ana@s:1/emp1", "root@d:2/emp2", true);
+    app::RunSession session("ana@s:1/emp1", "root@d:2/emp2", deleteFirst);
     session.begin();
     // end is given addresses without the database, and those, not the session's full ones, appear
     // in the failure text.
@@ -42,7 +44,7 @@
     const app::RunRecord& record = session.record();
     EXPECT_EQ(record.source, "ana@s:1/emp1");
     EXPECT_EQ(record.destination, "root@d:2/emp2");
-    EXPECT_TRUE(record.deleteFirst);
+    EXPECT_EQ(record.deleteFirst, deleteFirst);
     EXPECT_TRUE(record.started.isValid());
     EXPECT_TRUE(record.finished.isValid());
     EXPECT_LE(record.started, record.finished);
@@ -55,22 +57,29 @@
 // In each failing case the record's text ends in a full stop that the message lacks; a stop
 // records its text but shows no message, and a thrown value that is no exception falls back to
 // Erro desconhecido.
+// Every outcome is run with the delete option and without it: the option changes neither the
+// outcome nor the texts.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunSessionEnd,
-    ::testing::Values(
-        EndCase{"Success", nullptr, true, false, "", ""},
-        EndCase{"Stopped", std::make_exception_ptr(conversion::RunStopped()), false, true, "Conversão interrompida.",
-                ""},
-        EndCase{"SourceServer", serverFailure(db::LinkSide::Source), false, false,
-                "Origem ana@s:1: Erro SQL: Lost connection to server during query.",
-                "Origem ana@s:1: Erro SQL: Lost connection to server during query"},
-        EndCase{"DestinationServer", serverFailure(db::LinkSide::Destination), false, false,
-                "Destino root@d:2: Erro SQL: Lost connection to server during query.",
-                "Destino root@d:2: Erro SQL: Lost connection to server during query"},
-        EndCase{"OtherFailure", std::make_exception_ptr(std::runtime_error("Tabela sem chave")), false, false,
-                "Tabela sem chave.", "Tabela sem chave"},
-        EndCase{"Unknown", std::make_exception_ptr(7), false, false, "Erro desconhecido.", "Erro desconhecido"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"Success", nullptr, true, false, "", ""},
+            EndCase{"Stopped", std::make_exception_ptr(conversion::RunStopped()), false, true,
+                    "Conversão interrompida.", ""},
+            EndCase{"SourceServer", serverFailure(db::LinkSide::Source), false, false,
+                    "Origem ana@s:1: Erro SQL: Lost connection to server during query.",
+                    "Origem ana@s:1: Erro SQL: Lost connection to server during query"},
+            EndCase{"DestinationServer", serverFailure(db::LinkSide::Destination), false, false,
+                    "Destino root@d:2: Erro SQL: Lost connection to server during query.",
+                    "Destino root@d:2: Erro SQL: Lost connection to server during query"},
+            EndCase{"OtherFailure", std::make_exception_ptr(std::runtime_error("Tabela sem chave")), false, false,
+                    "Tabela sem chave.", "Tabela sem chave"},
+            EndCase{"Unknown", std::make_exception_ptr(7), false, false, "Erro desconhecido.", "Erro desconhecido"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "DeletingFirst" : "WithoutDeleting");
+    });
 
 TEST(RunSession, StopsWithItsOwnRequestOrTheOneItIsGiven) {
     app::RunSession own("a@h:1/x", "b@h:1/y", false);
@@ -89,6 +98,17 @@
     EXPECT_FALSE(app::RunSession("a@h:1/x", "b@h:1/y", false).stop().requested());
 }
 
+// The record has the option before the run begins, and beginning leaves it alone.
+TEST(RunSession, RecordsTheDeleteOptionFromTheStart) {
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "deleting first" : "without deleting");
+        app::RunSession session("a@h:1/x", "b@h:1/y", deleteFirst);
+        EXPECT_EQ(session.record().deleteFirst, deleteFirst);
+        session.begin();
+        EXPECT_EQ(session.record().deleteFirst, deleteFirst);
+    }
+}
+
 // The plan, or a failure before the copy: nothing to wait for.
 TEST(RunSession, WithoutACopyThereIsNothingToDeliver) {
     // No begin() is called here, yet end still records success and returns no message.
@@ -100,6 +120,7 @@
     EXPECT_TRUE(observer.log.empty());
     EXPECT_EQ(session.end(nullptr, "a@h:1", "b@h:1"), "");
     EXPECT_TRUE(session.record().succeeded);
+    EXPECT_FALSE(session.record().deleteFirst);
 }
 
 }  // namespace
